When an import or a text recognition runs for a while, the user often switches to another program. If the work then stops for a medium, a login, a PDF password, a yes/no-to-all, replace or delete question, or a message from the recogniser, the main window gives no sign of it in the task bar and the work stands still. Ten seconds or more of work also end unannounced. Please have the main window ask for the user's attention in these cases, but only while none of the program's windows is active. Short work should end as quietly as today.

The functions I am about to change connect the libraries' hooks to the dialogs of this program. The store's `requestMedium`, `askLogin` and `askYesAllNo` are set straight to the dialog functions, and `SetReplaceQuestion` and `SetDeleteQuestion` receive `&AskReplaceFile` and `&AskDeleteFiles` the same way. The PDF password prompt builds a `CDlgDecrypt` and runs it modally, and the recogniser's `showMessage` is a bare `AfxMessageBox`. None of these lines considers whether the user is looking at the program when the question appears.

That matters because such questions can come in the middle of work that was started long before. An import of many files can reach a protected PDF after several minutes, and `DoModal` then waits for as long as it takes the user to come back. The end of the work has a similar gap: `~CImportProgressDialog` only calls `m_dialog.DestroyWindow()`, so a finished import is noticed only by someone who looks for the missing dialog.

The toolkit already has the right tool for this. `wxTopLevelWindow::RequestUserAttention` marks a window in the task bar without taking the focus from the program the user is typing in. Raising the main window instead would interrupt the user, and a further message box at the end of an import would add a click to every long run. The toolkit distinguishes `wxUSER_ATTENTION_ERROR`, the stronger request, from `wxUSER_ATTENTION_INFO`, the milder one. A question blocks the work, so it gets the stronger request, and an end of work gets the milder one.

The request must not be made while the user is in the program, so I need a test for that. `wxTheApp->IsActive()` looks like the obvious choice, but on some platforms the application object probably updates that state only in idle time, and a long import leaves little of it. I therefore go through `wxTopLevelWindows` and ask each window whether it is active. This also covers the case where the progress dialog, and not the main frame, has the focus.

For the five questions that are installed as plain function addresses, I want the attention request in front of the same call with the same signature. The signatures of the three store hooks are known from `FilingStoreHooks`, but the exact parameter lists of the replace and delete questions still have to be checked, and so does whether their setters take a `std::function` or a function pointer. A small class template that takes the function as a template argument and deduces its return type and parameters avoids depending on either. Its static `Call` has exactly the type of the wrapped function, so it fits wherever the address of the function fits today.

Writing a lambda with a spelled-out parameter list for each hook would also work for the store's three questions, but it would repeat the forwarding five times. A generic lambda with `auto&&` parameters would not convert to a plain function pointer that has by-value parameters. The template relies on non-type `auto` parameters, which are C++17. The program's headers already use `inline constexpr` variables, so that language level is in place. The PDF prompt and the recogniser's message are lambdas already, and there a direct call before the dialog is enough.

The end of work needs a notion of how long the work ran. An import of one small file is over in a moment, and a flashing task bar entry for it would be a nuisance. I set the limit at ten seconds, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb it. The comparison is `>=`, so work of exactly ten seconds counts as long.

Recognition deserves the same treatment as the import. The comment in `InstallOcrServices` says that the engine holds the frame's busy state and that every command that starts the engine also ends it. The `setBusy` hook therefore brackets a recognition run: `true` starts the measurement and `false` ends it. A recognition command that has nothing to do with an import is covered this way too.

The two can be nested, because an import may use the engine for its pages. If each reported its own end, the user would be called when recognition stops although the import still has files to go. I keep a shared count of the works under way together with the start time of the first one, and only the end of the last work considers a call. Each work also has its own running flag, so a repeated `setBusy(true)`, or a `setBusy(false)` without a start, cannot unbalance the count.

Take an import that starts at second 0, with recognition running from second 5 to second 50, and that finishes at second 60 while the user is in another program. Under the present lines the busy menu is switched twice, the dialog disappears, and nothing else happens. Under the new lines the count goes from 0 to 1 to 2, drops to 1 at second 50 without a call, and reaches 0 at second 60. The elapsed 60 seconds are above the limit of 10, so the main window makes the milder request once. An import of 4 seconds also reaches 0, but 4 is below 10 and it ends quietly.

For a question, suppose `askYesAllNo` is called while another program has the focus. Today the call goes directly to `AskYesAllNo`, and after the change the main window makes the stronger request first. The same function then runs with the same arguments, and its answer is returned as it is. If one of the program's windows is active at that moment, no request is made and the question appears exactly as it does today.

The order in the destructor is important. The end of the work has to be evaluated before `DestroyWindow`, because the progress dialog may be the window that has the focus. Once it is gone, there can be a short moment in which no window of the program is active, and the user would be called although they sit in front of it. For recognition I cannot control what closed just before `setBusy(false)`, so a brief needless request is possible there, and it should clear when the frame gets the focus.

Early in the start-up there may be no top window yet, for example when a login is needed very soon. The helper then does nothing and the dialog appears as before. If `wxTheApp` is null, the helper does nothing either, in line with the check that the progress dialog and the PDF prompt already make. The count and the start time have no lock, because the recognition session is used on the user-interface thread and the progress dialog is a window, so it is probably used only there as well.

A test should pin down that the wrapped questions pass their arguments and answers through unchanged, including the output strings of the login. It should also check that no request is made while a window of the program is active, that work under ten seconds stays quiet, and that recognition inside an import leads to one call at the end of the import. How the request looks in the task bar is up to the desktop, so that part is best checked by hand on each platform.

@@ -2,8 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
-
+#include <wx/toplevel.h>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/output_hooks.h"
@@ -54,14 +57,85 @@
 
 namespace {
 
+// Work that took less than this ends without a call for the user, who is
+// most likely still waiting for it.
+constexpr std::chrono::seconds kLongWorkTime{10};
+
+// Whether one of the program's windows is the active one. The windows are
+// asked rather than the application object, whose own state may lag behind
+// while long work leaves no idle time.
+bool IsProgramActive() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsActive()) return true;
+  }
+  return false;
+}
+
+// Has the main window ask for attention in the task bar while the user
+// works in another program; the focus stays where it is.
+void CallUser(int flags) {
+  auto* top = wxTheApp ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+  if (top && !IsProgramActive()) top->RequestUserAttention(flags);
+}
+
+// Before a question or message: the work stands still until it is answered.
+void CallUserToAnswer() { CallUser(wxUSER_ATTENTION_ERROR); }
+
+// A question function with the call for the user before it. Call has the
+// type of the function itself, so it is installed in its place.
+template <auto Ask>
+struct AttendedQuestion;
+
+template <typename R, typename... Args, R (*Ask)(Args...)>
+struct AttendedQuestion<Ask> {
+  static R Call(Args... args) {
+    CallUserToAnswer();
+    return Ask(std::forward<Args>(args)...);
+  }
+};
+
+// Work the user may leave alone: an import, a run of the OCR engine. One
+// may run inside the other; the user is called when the last of them ends,
+// if they took long together. Used on the user-interface thread.
+class CLongWork {
+ public:
+  // Nothing when it runs already.
+  void Begin() {
+    if (m_running) return;
+    m_running = true;
+    if (s_running++ == 0) s_start = Clock::now();
+  }
+  // Nothing when it does not run.
+  void End() {
+    if (!m_running) return;
+    m_running = false;
+    if (--s_running > 0) return;
+    if (Clock::now() - s_start >= kLongWorkTime) CallUser(wxUSER_ATTENTION_INFO);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_running = false;
+  // How many run now, and when the first of them began.
+  inline static int s_running = 0;
+  inline static Clock::time_point s_start;
+};
+
 // The import's progress shown in the import progress dialog.
 class CImportProgressDialog : public IImportProgress {
  public:
   explicit CImportProgressDialog(int total) {
+    m_work.Begin();
     m_dialog.m_fileTotal = total;
     m_dialog.Create(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
   }
-  ~CImportProgressDialog() override { m_dialog.DestroyWindow(); }
+  ~CImportProgressDialog() override {
+    // While the dialog is there: it may be the program's active window.
+    m_work.End();
+    m_dialog.DestroyWindow();
+  }
 
   void SetPos(int pos) override { m_dialog.SetPos(pos); }
   bool IsCancelled() override { return m_dialog.IsCancelled(); }
@@ -73,6 +147,7 @@
   void SetText2(const std::string& text) override { m_dialog.SetText2(text); }
 
  private:
+  CLongWork m_work;
   CDlgImportProgress m_dialog;
 };
 
@@ -96,9 +171,17 @@
 void InstallOcrServices() {
   COcrSession& ocr = TheOcrSession();
   OcrSessionHooks& hooks = ocr.Hooks();
-  hooks.showMessage = [](const std::string& text) { AfxMessageBox(text.c_str()); };
+  hooks.showMessage = [](const std::string& text) {
+    CallUserToAnswer();
+    AfxMessageBox(text.c_str());
+  };
+  // The engine is busy from its start to its end: that is one stretch of
+  // work, whichever command started it.
   hooks.setBusy = [](bool busy) {
+    static CLongWork recognition;
+    if (busy) recognition.Begin();
     if (CMainFrame* frame = GetMainFrame()) frame->SetBusyMenu(busy);
+    if (!busy) recognition.End();
   };
   hooks.profile = []() -> CProfile* { return &TheApp().Profile(); };
   hooks.tmpFolder = [] { return TheFilingStore().GetTmpFolder(); };
@@ -159,14 +242,15 @@
   });
   InstallDocumentImport(TheFilingStore());
   FilingStoreHooks hooks = TheFilingStore().Hooks();
-  // The store's questions to the user.
-  hooks.requestMedium = &RequestMedium;
-  hooks.askLogin = &AskLogin;
-  hooks.askYesAllNo = &AskYesAllNo;
+  // The store's questions to the user, who may be in another program by the
+  // time long work comes to one: each calls for attention first.
+  hooks.requestMedium = &AttendedQuestion<&RequestMedium>::Call;
+  hooks.askLogin = &AttendedQuestion<&AskLogin>::Call;
+  hooks.askYesAllNo = &AttendedQuestion<&AskYesAllNo>::Call;
   // The file operations ask before they replace a file.
-  platform::fs::SetReplaceQuestion(&AskReplaceFile);
+  platform::fs::SetReplaceQuestion(&AttendedQuestion<&AskReplaceFile>::Call);
   // ... and before they delete, unless their caller said not to.
-  platform::fs::SetDeleteQuestion(&AskDeleteFiles);
+  platform::fs::SetDeleteQuestion(&AttendedQuestion<&AskDeleteFiles>::Call);
   // The display flags of search results are the main frame's.
   hooks.searchFolderExtFlag = []() -> LONG {
     CMainFrame* frame = GetMainFrame();
@@ -213,6 +297,8 @@
   SetPdfPasswordPrompt([](const std::string& fileName, std::string& password) {
     CDlgDecrypt dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     dialog.m_caption = fileName;
+    // An import may come to a protected file long after it was started.
+    CallUserToAnswer();
     if (dialog.DoModal() != IDOK) return false;
     password = dialog.m_password;
     return true;
